When one of the payment fuzzer's checks breaks, the run just traps. Nothing says which check it was, which address or escaped text was involved, or whether the address came from the channel's own answer or from the HTML search, which runs under ids of its own. Whoever triages the crash has to rerun the saved input in a debugger to learn that. Each failing check should first say on stderr what broke, for which payment id and at which step, with the texts concerned in readable form. What counts as a failure should stay the same.

The harness has three checks, and all of them end in a bare `__builtin_trap()`. Two are in `checkEscaped`: no forbidden character may be left in the escaped address, and escaping it a second time must change nothing. The third is in the `Kind::QrCode` case, where `logoQrCode` must not hand back a picture for an id other than 16. A trap does stop the run, but it carries no information beyond the crash location, and the two traps in `checkEscaped` mean quite different bugs.

The address checks are also ambiguous about their input. `followAddress` is called for `action.text`, which comes from `decide` with the channel's payment id, and again for each `getErWeiMaUrl` result, where the loop uses ids 6 and 9 whatever the channel. Someone who reads the payment id from the first byte of a saved input can therefore be looking at the wrong id. `checkEscaped` receives only the address, so it cannot tell the two cases apart even if it prints something.

So I want one place that reports and then traps, and I want the origin of the address to travel with it. `fail` takes the step, the payment id and a description, writes one line to stderr and then calls `__builtin_trap()`. It is `[[noreturn]]`, as the trap itself is, so the control flow at each check stays as it is now. `followAddress` and `checkEscaped` gain the step and the id as parameters. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

I considered replacing the traps with `assert`. It would print the expression, but not the values, and it disappears when `NDEBUG` is defined, which would silently switch the checks off. `qFatal` is another candidate, but its output goes through Qt's message handler and it ends the process in its own way. Keeping `__builtin_trap()` means a failing input still ends the run exactly as today, with the report as the only addition.

The texts need some care, because the input is arbitrary bytes. An address may hold control characters, line breaks or a NUL, and a NUL would cut a `%s` short. `quoted` therefore wraps the text in double quotes and keeps printable ASCII, including the space. Everything else becomes a backslash, a `u` and four hex digits, and so do the double quote and the backslash themselves. That way the end of each text is unambiguous and the report always stays on one line. A character outside the basic plane appears as its two UTF-16 units, which suits a check that also walks the string by `QChar`.

Take an imagined bug in which `escapedAddress` leaves a space alone, and an answer for payment id 3 whose address is `a b`. Under the present lines the loop reaches the space, the condition `c.unicode() <= 0x20` holds, and the process traps with no text. Under the new lines the same condition holds, and stderr first gets `payment fuzzer: decide, payment id 3: escaping "a b" gives "a b", which holds " "`. If the same address came out of the HTML search for id 9, the line would start with `payment fuzzer: getErWeiMaUrl, payment id 9` instead.

For the second check I keep the result of the second `escapedAddress` call in `again`, so that the report can show all three texts: the address, its escaped form and what escaping that gives. The function is still called twice per address and the comparison is unchanged. For the QR check there is no address to show, so the report names `logoQrCode` and the id. With `paymentId` 14 and a picture in the payload, today's run traps silently, while the new one first says that a picture came back although only id 16 sends one.

On the passing path nothing is formatted, because the descriptions are built only inside the failing branches. That matters in a fuzz target, where `checkEscaped` runs for each address that is followed. The forbidden character set, the bounds 0x20 and 0x7F and the exception for id 16 all stay as they are, so an input that passes now still passes. Apart from `<cstdio>` for `std::fprintf`, no new include is needed, and the comment at the top of the file should mention the report.

There is no unit test to add, since this file is itself the test. What is worth confirming by hand is that a deliberately broken `escapedAddress` produces the line before the trap for both address checks, and that an address with a NUL or a line break is still printed whole. `stderr` is unbuffered by default, so the line should be out before the trap without an explicit flush.

@@ -2,7 +2,8 @@
 // them: the first byte picks the payment id, the second the ResolveType,
 // the third whether the transport failed; the rest is the body. Each step
 // the answer leads to runs too (QR texts, "base64," pictures, pictures,
-// addresses).
+// addresses). A check that breaks says on stderr what went wrong, at which
+// step and for which payment id, and then traps.
 #include "platform/media/ImageEncoding.h"
 #include "platform/net/HttpSession.h"
 #include "wallet/ProviderReply.h"
@@ -10,26 +11,54 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const ProviderReply::Prefixes prefixes{QStringLiteral("http://qr.a/"), QStringLiteral("http://qr.b/"),
                                        QStringLiteral("http://qr.c/")};
 
+// `text` in double quotes for a report, on one line: a quote, a backslash and
+// whatever is not printable ASCII are written as four-digit hex escapes.
+QByteArray quoted(const QString &text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports the broken check, then stops the run on this input.
+[[noreturn]] void fail(const char *step, int paymentId, const QByteArray &broken)
+{
+    std::fprintf(stderr, "payment fuzzer: %s, payment id %d: %s\n", step, paymentId, broken.constData());
+    __builtin_trap();
+}
+
 // An escaped address holds no character a URL may not, and escaping it again changes nothing.
-void checkEscaped(const QString &address)
+// `step` and `paymentId` tell where the address came from.
+void checkEscaped(const QString &address, const char *step, int paymentId)
 {
     const QString escaped = ProviderReply::escapedAddress(address);
     for (const QChar c : escaped)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || QStringLiteral("\"#<>[\\]^`{|}").contains(c))
-            __builtin_trap();
-    if (ProviderReply::escapedAddress(escaped) != escaped)
-        __builtin_trap();
+            fail(step, paymentId,
+                 "escaping " + quoted(address) + " gives " + quoted(escaped) + ", which holds " + quoted(QString(c)));
+    const QString again = ProviderReply::escapedAddress(escaped);
+    if (again != escaped)
+        fail(step, paymentId,
+             "escaping " + quoted(address) + " gives " + quoted(escaped) + ", and escaping that gives " + quoted(again));
 }
 
-void followAddress(const QString &address)
+void followAddress(const QString &address, const char *step, int paymentId)
 {
-    checkEscaped(address);
+    checkEscaped(address, step, paymentId);
     ProviderReply::isWebAddress(address);
     ProviderReply::mayOpen(address);
 }
@@ -61,7 +90,7 @@
     case Kind::QrCode: {
         const ProviderReply::QrPayload payload = ProviderReply::logoQrCode(paymentId, action.body);
         if (payload.image && paymentId != 16)
-            __builtin_trap();
+            fail("logoQrCode", paymentId, "a picture came back, though only id 16 sends one");
         break;
     }
     case Kind::ImageData:
@@ -70,12 +99,12 @@
     case Kind::ImageAddress:
     case Kind::ProviderPage:
     case Kind::OpenAddress:
-        followAddress(action.text);
+        followAddress(action.text, "decide", paymentId);
         break;
     }
     // The HTML search of every id, whatever the channel.
     const QString text = QString::fromUtf8(reply.body);
     for (const int searched : {6, 9})
-        followAddress(ProviderReply::getErWeiMaUrl(text, searched, prefixes));
+        followAddress(ProviderReply::getErWeiMaUrl(text, searched, prefixes), "getErWeiMaUrl", searched);
     return 0;
 }
